The tests for the text conversions behind the settings file sample too little. Code points are converted both ways only at a few boundaries and in little-endian order, and ill-formed UTF-8 is barely checked when it is written out as UTF-16. An error in the middle of a range, in big-endian output, or in how many replacement characters the encoder writes could pass unnoticed and corrupt a user's settings. Please cover every code point in both directions and byte orders, every unpaired surrogate, and UTF-8 sequences cut short at each length. Keep the existing checks.

The conversions promise two things: well-formed text passes through unchanged, and each maximal ill-formed part becomes one U+FFFD. A settings file may be UTF-8 or UTF-16 in either byte order, so both promises have to hold for `DecodeUtf8`, `DecodeUtf16` and `EncodeUtf16` alike. The present tests check them by hand-picked examples, and the examples are spread unevenly over the three functions.

The boundary test is the clearest case. For each pair it calls `EncodeUtf16(p.utf8, false)` and `DecodeUtf16(p.utf16_le, false)`, so the edges are tried in little-endian order and never in big-endian order. Its comment also says what it is: code points at the edges of each encoded length and of the surrogates. Edges are where a wrong comparison shows, but a wrong mask, shift or lead-byte test can break code points between them.

U+50000 is an example of such a code point. Its UTF-8 form is F1 90 80 80 and its UTF-16 form is D900 DC00. It lies well inside the four-byte range, so the boundary test has no reason to contain it. With a sweep it falls in the block that starts at 0x50000, and both of its forms are compared in both byte orders.

The second gap is in the encoder. `EncodeUtf16` takes UTF-8, so it has to find ill-formed parts just as `DecodeUtf8` does. The test for it feeds one ill-formed input, "a\xFF", in little-endian order. The table of ill-formed sequences runs through `DecodeUtf8` and nothing else. If the two functions probably share one reader, they agree today, but no check would notice if they came to differ in the number of replacements.

I can close most of that gap without a second table. A helper, `ExpectReadsAs`, takes the bytes and the text they should read as. It checks `DecodeUtf8` against that text, then checks that `EncodeUtf16` gives the same output for the raw bytes as for the expected text, in both byte orders. Every row of the existing table then exercises both functions, and the failure message still prints the input through `SCOPED_TRACE`.

Comparing one `EncodeUtf16` result with another would prove little if the encoder were wrong for well-formed text as well. That is why the expected text has to be well-formed, and why well-formed text is compared elsewhere with independently built bytes. I also add literal expectations to the encoder's own test. For "\xE2\x82z", a three-byte sequence cut short before a letter, the little-endian result must be FD FF 7A 00 and the big-endian result FF FD 00 7A. For the encoded surrogate ED A0 80 it must be three U+FFFD units.

For the sweep I need expected values for every code point, and these must not come from the functions under test. A plain round trip through `EncodeUtf16` and `DecodeUtf16` is tempting because it needs no reference, but two matching mistakes would cancel out. So I write small reference encoders, `Utf8Of` and `Utf16LeOf`, which follow the bit layout and do no validation. For U+1F600 they give F0 9F 98 80 and 3D D8 00 DE.

If a reference encoder were itself wrong, the sweep would fail loudly, since it would disagree with the real functions. A mistake could hide only if both sides made it in the same way, and the literal pairs in the boundary test guard against that at the edges. I therefore keep that test and its literals, and route it through the same comparison as the sweep, `ExpectSameText`.

Checking each of more than a million code points with several assertions would be slow, above all under a sanitizer. I group them into blocks of 256 and compare whole strings, which leaves 4344 blocks once the eight blocks of surrogates are skipped. The trace names the first code point of a failing block, which is precise enough to find the culprit. Blocks also make the functions convert many characters in one call. Because 0xD800 and 0xE000 are both multiples of 0x100, no block mixes surrogates with characters.

The surrogates need the opposite expectation, so they get a test of their own. Each of the 2048 units is decoded alone and then followed by "A", in both byte orders. The first must give one U+FFFD, the second U+FFFD and "A". The "A" matters for high surrogates: a decoder that swallowed the next unit while looking for a low half would lose it. The three-byte pattern that `Utf8Of` gives for the same number must read as three replacements, because no lead byte ED may be followed by A0 or above, and the remaining two bytes are stray continuation bytes.

Sequences cut short deserve a systematic test too, since they are where a decoder most easily counts wrongly or reads too far. For a set of two-, three- and four-byte sequences, including the ones next to the overlong, surrogate and U+10FFFF limits, I take every proper prefix. Each prefix must give one replacement at the end of the input, and also before "A" or before the complete sequence. Before FF it must give two, one for the prefix and one for the byte that is never valid.

Reading past the end is a separate risk. The file already copies inputs into a heap block of exactly their size so that the address sanitizer can see an overrun, but the boundary test hands `std::string` objects straight to the functions. Both shared helpers use `ExactBlock` for the bytes under test, so the encoder is now watched in the same way as the decoders. The surrogate checks on UTF-16 pass plain strings, which is acceptable because the point there is the value.

The `DecodeUtf16` table builds its big-endian input by swapping bytes in place inside the loop. The sweep needs the same operation, so I move it to `SwapBytes`, which leaves an odd last byte where it is, just as the loop does with its `i + 1 < big_endian.size()` bound. The table then decodes an exact copy of the swapped string, so its checks stay as strong as before. Since `std::swap` and `std::size_t` are used here, I include `<utility>` and `<cstddef>` directly.

No expectation goes beyond what the interface already states, so all of this should pass with the conversions as they stand. The one assumption I rely on is that `EncodeUtf16` replaces ill-formed parts by the same maximal-part rule as `DecodeUtf8`. The description of the conversions gives that rule for all of them together, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace launch {
@@ -23,6 +25,51 @@
 std::vector<char> ExactBlock(std::string_view bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
 std::string_view View(const std::vector<char>& block) { return {block.data(), block.size()}; }
+
+// UTF-16 text with the two bytes of each code unit exchanged; an odd last byte stays in place.
+std::string SwapBytes(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+// One UTF-16 code unit, little-endian.
+std::string UnitLe(char32_t unit) { return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}; }
+
+// The UTF-8 bit pattern of a code point, unchecked: a surrogate gets its (ill-formed) three bytes.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The little-endian UTF-16 form of a code point: one code unit or a surrogate pair.
+std::string Utf16LeOf(char32_t c) {
+  if (c < 0x10000) return UnitLe(c);
+  return UnitLe(0xD800 + ((c - 0x10000) >> 10)) + UnitLe(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Checks that `bytes`, taken as UTF-8, read as the well-formed `text` in both functions that take UTF-8.
+void ExpectReadsAs(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::vector<char> block = ExactBlock(bytes);
+  EXPECT_EQ(DecodeUtf8(View(block)), text);
+  EXPECT_EQ(EncodeUtf16(View(block), false), EncodeUtf16(text, false));
+  EXPECT_EQ(EncodeUtf16(View(block), true), EncodeUtf16(text, true));
+}
+
+// Checks that every conversion takes one of these forms of a well-formed text to the other.
+void ExpectSameText(const std::string& utf8, const std::string& utf16_le) {
+  const std::vector<char> utf8_block = ExactBlock(utf8);
+  EXPECT_EQ(DecodeUtf8(View(utf8_block)), utf8);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string utf16 = big_endian ? SwapBytes(utf16_le) : utf16_le;
+    EXPECT_EQ(EncodeUtf16(View(utf8_block), big_endian), utf16);
+    EXPECT_EQ(DecodeUtf16(View(ExactBlock(utf16)), big_endian), utf8);
+  }
+}
 
 struct Case {
   std::string in;
@@ -62,8 +109,25 @@
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, the last before the surrogates
       {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, the first after them
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeUtf8(View(ExactBlock(c.in))), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) ExpectReadsAs(c.in, c.out);
+}
+
+// Each proper prefix of a sequence is one ill-formed part when the rest does not follow.
+TEST(DecodeUtf8, ReplacesASequenceCutShortOnce) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xE2\x82\xAC",     "\xED\x9F\xBF",     "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string part = sequence.substr(0, length);
+      ExpectReadsAs(part, kFffd);
+      ExpectReadsAs(part + "A", kFffd + "A");
+      ExpectReadsAs(part + sequence, kFffd + sequence);
+      ExpectReadsAs(part + "\xFF", kFffd + kFffd);
+    }
+  }
 }
 
 TEST(DecodeUtf16, ReadsBothByteOrdersAndReplacesUnpairedSurrogates) {
@@ -102,14 +166,12 @@
   for (const Utf16Case& c : cases) {
     const std::vector<char> little_endian = ExactBlock(c.little_endian);
     EXPECT_EQ(DecodeUtf16(View(little_endian), false), c.out) << testing::PrintToString(c.little_endian);
-    std::vector<char> big_endian = little_endian;
-    for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
-    EXPECT_EQ(DecodeUtf16(View(big_endian), true), c.out)
-        << testing::PrintToString(std::string(View(big_endian)));
-  }
-}
-
-// Code points at the edges of each encoded length and of the surrogates, in both directions.
+    const std::string big_endian = SwapBytes(c.little_endian);
+    EXPECT_EQ(DecodeUtf16(View(ExactBlock(big_endian)), true), c.out) << testing::PrintToString(big_endian);
+  }
+}
+
+// Code points at the edges of each encoded length and of the surrogates, in both directions and byte orders.
 TEST(Utf16, BoundaryCodePointsConvertBothWays) {
   struct Pair {
     std::string utf8;
@@ -130,9 +192,35 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::PrintToString(p.utf8));
-    EXPECT_EQ(EncodeUtf16(p.utf8, false), p.utf16_le);
-    EXPECT_EQ(DecodeUtf16(p.utf16_le, false), p.utf8);
-    EXPECT_EQ(DecodeUtf8(p.utf8), p.utf8);
+    ExpectSameText(p.utf8, p.utf16_le);
+  }
+}
+
+// All code points but the surrogates, in blocks of 256 to keep the number of conversions small.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+    std::string utf8;
+    std::string utf16_le;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      utf8 += Utf8Of(c);
+      utf16_le += Utf16LeOf(c);
+    }
+    ExpectSameText(utf8, utf16_le);
+  }
+}
+
+TEST(Utf16, EverySurrogateAloneIsReplaced) {
+  for (char32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned long>(unit)));
+    const std::string alone = UnitLe(unit);
+    const std::string before_a = alone + UnitLe('A');
+    EXPECT_EQ(DecodeUtf16(alone, false), kFffd);
+    EXPECT_EQ(DecodeUtf16(SwapBytes(alone), true), kFffd);
+    EXPECT_EQ(DecodeUtf16(before_a, false), kFffd + "A");
+    EXPECT_EQ(DecodeUtf16(SwapBytes(before_a), true), kFffd + "A");
+    ExpectReadsAs(Utf8Of(unit), kFffd + kFffd + kFffd);
   }
 }
 
@@ -141,6 +229,12 @@
   EXPECT_EQ(EncodeUtf16(text, false), Bytes("A\0\xE4\0\r\0\n\0\x3D\xD8\x00\xDE"));
   EXPECT_EQ(EncodeUtf16(text, true), Bytes("\0A\0\xE4\0\r\0\n\xD8\x3D\xDE\x00"));
   EXPECT_EQ(EncodeUtf16("a\xFF", false), Bytes("a\0\xFD\xFF"));
+  EXPECT_EQ(EncodeUtf16("a\xFF", true), Bytes("\0a\xFF\xFD"));
+  // Cut short: one replacement, and the text after it survives.
+  EXPECT_EQ(EncodeUtf16("\xE2\x82z", false), Bytes("\xFD\xFFz\0"));
+  EXPECT_EQ(EncodeUtf16("\xE2\x82z", true), Bytes("\xFF\xFD\0z"));
+  // An encoded surrogate is three ill-formed parts, never a code unit of its own.
+  EXPECT_EQ(EncodeUtf16("\xED\xA0\x80", false), Bytes("\xFD\xFF\xFD\xFF\xFD\xFF"));
   EXPECT_EQ(DecodeUtf16(EncodeUtf16(text, true), true), text);
 }
 
